Tracing helps find what allocates during a benchmark, but every traced stack is headed by the same bare line, `-- allocation:`. The reader cannot tell a 16-byte node from a megabyte buffer, or a fresh block from a resize, without guessing from the frames. The heading of each trace should also name the C function that was called and the size requested, plus the element count or alignment where the caller passes one. A `realloc` of a null pointer should be distinguishable from a real resize. Headings should still begin with `-- allocation:`, and counts must not change.

The trace answers one question today: where an allocation comes from. It does not say what was asked for. When tracing is on, the code captures up to 24 frames, writes the constant `kRule`, which is the text `-- allocation:` and a newline, and then hands the frames to `backtrace_symbols_fd`. The heading is the same for every request, so it separates one stack from the next and tells the reader nothing else.

The cause is that `Count` takes no parameters. `malloc` knows its size, `calloc` knows its count and size, and `memalign` knows its alignment, but each of them calls `Count()` and passes those numbers only to glibc. By the time the heading is written, the numbers are out of reach. LevelBench switches tracing on for its warm phase, where the aim is presumably to find the allocations that remain, and there the size is often the quickest clue to which container or buffer is responsible.

So the request has to travel into `Count`. I want a small aggregate, `Request`, with the function name, an optional labelled number and the size. The entry points fall into two shapes: those that take only a size, and those that take a count or an alignment as well. One label and one value cover both, and a null label means that there is no second number. Each entry point can then describe itself on the line where it already calls `Count`.

The obvious way to format the heading is `snprintf` or a `std::string`, but this code runs inside `malloc`. The comment above the symbol output already avoids `backtrace_symbols` because that function would allocate its result. The same caution applies here: `std::string` allocates once the text outgrows its internal storage, and I do not want to depend on what stdio does internally. The per-thread flag would stop endless recursion, but an inner allocation would still be counted, and the trace would then distort the number it is meant to explain. A fixed buffer on the stack avoids that question.

`std::to_chars` would also do the conversion without allocating, but it needs C++17, and I see nothing in these lines that settles which standard the build uses. Converting an unsigned number to decimal takes a short loop, so I write the loop. It fills a scratch array from its end, because the remainders come out lowest digit first. A `do` loop rather than a `while` loop makes zero print as `0` instead of as nothing, which matters because a size of zero is a legal request.

The buffer needs a bound that I can justify. The longest heading is the one for `posix_memalign` with two numbers of 20 digits each, 20 being the most that a 64-bit value needs. That is 15 characters for the prefix and its space, 14 for the name, 12 for the alignment label with its separators, 7 for the size label and 1 for the newline, plus the 40 digits, so 89 in total. A buffer of 128 holds that with room to spare. The append function still checks the bound, so a longer name added later would be cut off rather than run past the end.

Take `calloc(16, 8)` with tracing on. Under the present lines the heading is `-- allocation:` and nothing more. With the new code it reads `-- allocation: calloc, count 16, size 8`. I print the two arguments separately rather than their product. The separate values say more about the caller, and a product could overflow for an absurd request, in which case the heading would show a small and misleading number.

For `malloc(48)` the heading is again just `-- allocation:` today, and it becomes `-- allocation: malloc, size 48`. The label is null there, so the middle part is skipped. `valloc` takes the same form, because its caller passes only a size. The page alignment is supplied by the function itself, so showing it as if it had been requested would be wrong.

`realloc` needs a little more care. It counts one per call whether or not the block moves, and that stays as it is. Yet a call with a null block is a first allocation, while a call with a live block is usually a container growing, and those lead to different fixes. I let the name carry the difference: `realloc of null` for the first case and plain `realloc` for the second. Printing the pointer would also reveal it, but addresses usually vary between runs and would make two traces harder to compare.

The counting itself must not move. The `fetch_add` remains the first statement in `Count`, each entry point still calls `Count` once at the same point, and `posix_memalign` still does so only after its check on the alignment, so a refused alignment stays uncounted and untraced. The scopes in CoreBench and RenderBench that read the count therefore keep seeing the same numbers. With tracing off, the extra work is filling four fields of a `Request`, which the compiler can probably drop once `Count` is inlined. The text is composed only beside the code that captures the stack.

What a reader of stderr will notice is the longer heading. It keeps the `-- allocation:` prefix, so a search for that prefix still finds the start of every trace, although a script that matches the whole line exactly would have to be adapted. The heading still goes out through a single `write` whose result is ignored, and the frames follow it as before. The comment at the top of the source describes only the calling stack, so it has to mention the request as well.

A test should turn tracing on, redirect stderr and call the entry points directly with distinct numbers, so that a swapped count and size or a swapped alignment and size would show. It should include a size of zero, a very large size that `malloc` is bound to refuse, and `realloc` with both a null and a live block. It should also check that the count rises by exactly one for each of these calls while tracing is on, since that is what would expose an allocation hidden in the formatting.

@@ -2,7 +2,7 @@
  * Each replaced allocator entry point adds one to a shared atomic counter, then passes the request
  * to glibc, so the blocks are glibc's own and its free can take them. The count only grows, so a
  * measurement is the difference of two readings. With tracing on, the counting step also writes
- * the calling stack to stderr.
+ * a line naming the request, then the calling stack, to stderr.
  */
 #include "bench/AllocationCounter.h"
 
@@ -27,7 +27,62 @@
 std::atomic<bool> tracing{false};
 thread_local bool inTrace = false;
 
-void Count() {
+// What one call asks for. Some entry points take a second number beside the size, a count or an
+// alignment; for the others the label is null.
+struct Request {
+    const char* function;
+    const char* label;
+    std::size_t value;
+    std::size_t size;
+};
+
+// The first line of a trace. It is composed in a fixed buffer, since this runs inside malloc and
+// must not allocate. The longest line, posix_memalign with two 20-digit numbers, takes 89 bytes.
+class Heading {
+public:
+    explicit Heading(const Request& request) {
+        Add("-- allocation: ");
+        Add(request.function);
+        if (request.label) {
+            Add(", ");
+            Add(request.label);
+            Add(" ");
+            Add(request.value);
+        }
+        Add(", size ");
+        Add(request.size);
+        Add("\n");
+    }
+
+    void Write() const {
+        ssize_t written = write(STDERR_FILENO, text_, length_);
+        (void)written;
+    }
+
+private:
+    void Add(const char* text) {
+        while (*text != '\0' && length_ < sizeof text_) {
+            text_[length_++] = *text++;
+        }
+    }
+
+    void Add(std::size_t number) {
+        // The lowest digit comes first, so the digits fill their buffer from the end.
+        char digits[24];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Add(first);
+    }
+
+    char text_[128];
+    std::size_t length_ = 0;
+};
+
+void Count(const Request& request) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // backtrace may allocate and re-enter here through malloc. The per-thread flag lets that inner
     // call count but not trace, which stops endless recursion.
@@ -35,9 +90,7 @@
         inTrace = true;
         void* frames[24];
         int depth = backtrace(frames, 24);
-        static const char kRule[] = "-- allocation:\n";
-        ssize_t written = write(STDERR_FILENO, kRule, sizeof kRule - 1);
-        (void)written;
+        Heading(request).Write();
         // Writes straight to the descriptor; backtrace_symbols would malloc its result.
         backtrace_symbols_fd(frames, depth, STDERR_FILENO);
         inTrace = false;
@@ -68,33 +121,34 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    Count();
+    Count({"malloc", nullptr, 0, size});
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count({"calloc", "count", count, size});
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-    // A resize counts as one, even if the block stays in place.
-    Count();
+    // A resize counts as one, even if the block stays in place. With no block to resize it is a
+    // first allocation, which the trace tells apart.
+    Count({block ? "realloc" : "realloc of null", nullptr, 0, size});
     return __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count({"memalign", "alignment", alignment, size});
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
+    Count({"aligned_alloc", "alignment", alignment, size});
     return __libc_memalign(alignment, size);
 }
 
 void* valloc(std::size_t size) {
-    Count();
+    Count({"valloc", nullptr, 0, size});
     return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 
@@ -104,7 +158,7 @@
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    Count();
+    Count({"posix_memalign", "alignment", alignment, size});
     void* made = __libc_memalign(alignment, size);
     // Null for a size of zero still counts as success.
     if (!made && size != 0) {
